The frame order tests check which behaviours each pass calls, but the helper classes for this override only the update and late update callbacks. The fixed update and GUI passes are not checked for picking behaviours by class. They are also not checked for leaving out drawing-only behaviours while the world does not draw. In addition, no test runs a frame that holds more than one physics step, or a frame that holds none after an earlier one left time over. Please cover these cases, because a mistake in either pass or in the step loop could go unnoticed.

The world has four per-frame passes: fixed update, update, late update and GUI. The comment above the helper classes says that each pass calls only the classes that override its callback. The helpers it lists have no callback, the late one, an inherited update, or drawing-only work. Drawn, the drawing-only helper, overrides onUpdate and onLateUpdate and nothing else. So these helpers exercise two of the four passes, and the comment promises more than they show.

The drawing-only rule has the same gap. As the program defines it, kDrawingOnly holds back all the frame callbacks of a class in a world that does not draw, including onFixedUpdate and onGui. If the world honoured the flag for updates but still ran a drawing-only onGui in a headless run, the present test would pass. Drawn records nothing there, and the lateTicks filter keeps only events whose text contains "update", so a GUI event would be dropped anyway.

The step loop matters too. The program's rule is that for each 0.02 s step, onFixedUpdate runs for every behaviour and then the systems get physicsStep. A loop that ran all the fixed updates first and then all the physics steps would give the same events as a correct one in any frame with a single step. Only a frame with at least two steps tells them apart, and at least two behaviours are needed to show that the system waits for all of them.

I add a helper called StepAndGui that overrides just onFixedUpdate and onGui, and I place it next to Drawn. Giving LateOnly more callbacks would be shorter, but then it would no longer be a class with one callback, and the expectations built on it would change. Drawn gets the two missing callbacks instead, since its purpose is to show that the flag covers whatever the class overrides. The comment above the helpers has to follow, so it now lists the new class and says that Drawn has all four.

The new test creates a and c with StepAndGui and puts b with LateOnly between them, so creation order and selection by class are both visible. A frame of 0.05 s holds two steps and leaves 0.01 s. The expected events are "a: fixed update", "c: fixed update", "physics step", then the same three again, and b appears only with its late update. The next frame adds 0.005 s, which brings the remainder to 0.015 s, so no step runs, but the GUI pass still calls a and c. I choose these lengths because neither lands on a multiple of 0.02 s, where rounding could decide the count. The test assumes that the clock does not cap a 0.05 s delta, which is probably so but still has to be checked.

In the drawing-only test, the filter now keeps events containing ": ", the separator that note puts between the object name and the text. The system events such as "physics step" have no such separator, so they stay out. The name lateTicks is already loose, because the list includes "drawn: drawn update", and I leave it alone.

For the frame in which the world draws, the present lines expect four events: "drawn: drawn update", "a: late update", "drawn: drawn late update" and "b: late update". With the new callbacks the same frame gives six, with "drawn: drawn fixed update" at the front and "drawn: drawn gui" at the end. The fixed update appears because frames default to 1/60 s, so the second one brings the total to about 0.033 s and makes the first step. I note this in a comment, since the count is not obvious from a bare frame().

The headless expectations keep their two late updates and become stricter. The first frame is too short for a step, so it checks only that the GUI callback is held back. The third frame, after the renderer is removed, reaches 0.05 s in total and makes another step, so it checks the fixed update as well. No production code needs to change, because the tests pin down behaviour that the world already documents.

@@ -85,8 +85,8 @@
 }
 
 // Each pass calls only the classes that override its callback: one that overrides none of
-// them, one with the late tick only, one that inherits its update from a base class, and a
-// drawing-only one.
+// them, one with the late tick only, one that inherits its update from a base class, one with
+// the physics step and GUI callbacks only, and a drawing-only one with all four.
 class Noting : public Behaviour {
   ZF_COMPONENT(Noting, Behaviour)
  public:
@@ -105,12 +105,20 @@
 class InheritsUpdate : public Updating {
   ZF_COMPONENT(InheritsUpdate, Updating)
 };
+class StepAndGui : public Noting {
+  ZF_COMPONENT(StepAndGui, Noting)
+ public:
+  void onFixedUpdate() override { note("fixed update"); }
+  void onGui() override { note("gui"); }
+};
 class Drawn : public Noting {
   ZF_COMPONENT(Drawn, Noting)
  public:
   static constexpr bool kDrawingOnly = true;
+  void onFixedUpdate() override { note("drawn fixed update"); }
   void onUpdate() override { note("drawn update"); }
   void onLateUpdate() override { note("drawn late update"); }
+  void onGui() override { note("drawn gui"); }
 };
 
 class DrawingRender : public RenderSystem {
@@ -143,6 +151,27 @@
   EXPECT_EQ(gEvents, expected);
 }
 
+TEST_F(FrameOrderTest, EachPhysicsStepFollowsTheFixedUpdatesOfAll) {
+  auto& first = world.createObject("a").addComponent<StepAndGui>();
+  world.createObject("b").addComponent<LateOnly>();
+  world.createObject("c").addComponent<StepAndGui>();
+  EXPECT_EQ(first.frameCallbacks(), FrameCallbacks::FixedUpdate | FrameCallbacks::Gui);
+  // Two steps of 0.02 s fit; 0.01 s is left over.
+  frame(0.05);
+  const std::vector<std::string> twoSteps = {
+      "begin frame", "a: fixed update", "c: fixed update", "physics step",
+      "a: fixed update", "c: fixed update", "physics step", "animate",
+      "b: late update", "render", "a: gui", "c: gui", "end frame"};
+  EXPECT_EQ(gEvents, twoSteps);
+
+  // 0.015 s waiting is too little for a step; the other passes run all the same.
+  gEvents.clear();
+  frame(0.005);
+  const std::vector<std::string> noStep = {"begin frame", "animate", "b: late update", "render",
+                                           "a: gui",      "c: gui",  "end frame"};
+  EXPECT_EQ(gEvents, noStep);
+}
+
 TEST_F(FrameOrderTest, DrawingOnlyBehavioursTickOnlyWhileTheWorldDraws) {
   world.createObject("a").addComponent<LateOnly>();
   world.createObject("drawn").addComponent<Drawn>();
@@ -150,7 +179,7 @@
   auto lateTicks = [] {
     std::vector<std::string> out;
     for (const auto& e : gEvents)
-      if (e.find("update") != std::string::npos) out.push_back(e);
+      if (e.find(": ") != std::string::npos) out.push_back(e);  // not the systems' events
     return out;
   };
   EXPECT_FALSE(world.drawing());  // the headless renderer keeps the GUI list only
@@ -162,8 +191,11 @@
   EXPECT_TRUE(world.drawing());
   gEvents.clear();
   frame();
-  EXPECT_EQ(lateTicks(), (std::vector<std::string>{"drawn: drawn update", "a: late update",
-                                                   "drawn: drawn late update", "b: late update"}));
+  // Of the three 1/60 s frames here, this one and the next make a physics step each.
+  EXPECT_EQ(lateTicks(), (std::vector<std::string>{"drawn: drawn fixed update",
+                                                   "drawn: drawn update", "a: late update",
+                                                   "drawn: drawn late update", "b: late update",
+                                                   "drawn: drawn gui"}));
 
   engine.remove(drawing);
   EXPECT_FALSE(world.drawing());
